A mistake in a method body's statement table, such as an assignment without a variable name or a send that names one, compiles without complaint and surfaces only when the method runs against a host. Make the build reject such tables for the three existing body shapes, leaving method runs unchanged.

Statement has one layout for three operations, and not every field means something to each of them. A Send carries a command number and has no use for variable. AssignArrayIndex probably takes its number from the method's row, so a value written in its table entry would be ignored. Nothing in the struct expresses these rules, so a misplaced literal is still a valid aggregate. bodyOf also ends in return {}, which yields a body with no setters and no statements, and nothing marks that as an error.

I want the check at build time because the tables are constants and bodyOf is already constexpr. A check while a method runs would find the same mistake later, and it would need a decision about which error to raise in the middle of a host conversation. Splitting Statement into one type per operation would also work, but it would probably mean rewriting the tables and the loop that executes them, which is too much for three short tables. So wellFormed is consteval, with one overload for a statement and one for a body, and a static_assert covers each of the three BodyShape values.

Take the entry {Op::AssignConstant, {}, 0}. Today it compiles and would probably ask the host to assign to a variable with an empty name. With the check, variable.empty() is true, wellFormed returns false and the build stops at the assertion for the shape that uses the table. Similarly, {Op::AssignArrayIndex, "variable_array_index", 5} compiles today, while the new rule rejects it because value is not 0. A Send with command 0 stays legal, since only negative numbers are refused.

The assertions name the shapes one by one, so a fourth BodyShape needs its own line. The check cannot tell whether a variable name or command number is the right one, only whether the fields fit the operation. No host call is added or reordered, so existing tests of method runs should hold as they are. The static_asserts are themselves the test for the current tables, and temporarily emptying a variable name is enough to confirm that they fire.

@@ -23,6 +23,8 @@
     Send,              // send command `value`, then abort check and response-code step
 };
 
+// A field that the op does not use stays neutral: `variable` is empty for Send, `value` is 0 for
+// AssignArrayIndex. wellFormed holds the tables to this at build time.
 struct Statement {
     Op op;
     std::string_view variable;
@@ -63,6 +65,26 @@
     }
     return {};
 }
+
+consteval bool wellFormed(const Statement& statement) {
+    switch (statement.op) {
+        case Op::AssignArrayIndex: return !statement.variable.empty() && statement.value == 0;
+        case Op::AssignConstant: return !statement.variable.empty();
+        case Op::Send: return statement.variable.empty() && statement.value >= 0;
+    }
+    return false;
+}
+
+consteval bool wellFormed(const Body& body) {
+    for (const Statement& statement : body.statements) {
+        if (!wellFormed(statement)) return false;
+    }
+    return !body.setters.empty() && !body.statements.empty();
+}
+
+static_assert(wellFormed(bodyOf(BodyShape::SingleWrite)));
+static_assert(wellFormed(bodyOf(BodyShape::WriteThenReadFormat)));
+static_assert(wellFormed(bodyOf(BodyShape::Reset)));
 
 // One run: its status buffer, its execution object and the arguments it hands on to abort methods.
 class Run {
